The scenario select can only be half worked from the keyboard. Once a scenario is highlighted the arrow keys move through that list, but the screen itself gives no key for going on to the chapters, choosing a level or starting the game, so the player goes back to the mouse. While one of its two lists has the keyboard focus, Right should lead from the scenario list to the chapters and Left back again, Page Up and Page Down should move the highlight by a listful, 1 to 5 should choose the level once a chapter is picked, and Enter in the chapter list should start the game. Mouse, wheel and arrow keys keep working as they do.

The screen treats the highlighted row as the picked one. PlaceList registers the pane as the selection listener of each list, and valueChanged reacts to every move of a highlight. The arrow keys go through that route already, as the comment above valueChanged says. What the pane never registers is a key listener, so any key that guichan's list box does not handle itself has no meaning on this screen.

That leaves a gap in the middle of the sequence. A player can move through the scenarios with Up and Down, but this screen has no key of its own that carries the highlight over to the chapters. The same goes for the level buttons, which the header describes as changed by a click, and for the start button, which is a separate widget that the focused list knows nothing about.

The natural place for keys would be an override of keyPressed in TSceSelectListBox or a KeyListener base on TSceSelectPane. Both change the class declarations. The work needs no state of its own, because the lists, the level buttons and the start button are public members of the pane. A small listener class private to this source file is therefore enough, and the interface of the pane stays as it is.

One listener object can serve every pane because it stores nothing. It finds its pane from the source of the event by walking up the parents until it meets a TSceSelectPane. A list sits in a scroll area that sits in the pane, so the walk is two steps long. If no pane is found, the key is ignored. A pointer to the pane inside the listener would need a listener per pane and somewhere to own it.

I attach the listener to the two lists in PlaceList and not to the pane. The arrow keys belong to whichever list is focused, and the new keys should follow the same rule. It also avoids depending on how guichan passes a key on to parent widgets after a list has consumed it. A level digit or Enter pressed while a button has the focus is not affected.

Right in the scenario list highlights the first chapter when none is highlighted, then calls TakeKeys on the chapter list. The order matters, since TakeKeys is documented as taking the keys when the list shows a highlight. Setting the highlight also goes through valueChanged, so the explanation, the levels and the start button appear exactly as they do for a click. A chapter that is already highlighted is kept.

Left in the chapter list removes the chapter highlight and gives the keys back to the scenario list. I considered keeping the highlight, but then both lists would show one and the player could not tell which of them Up and Down will move. Removing it also agrees with logic, which the header describes as preferring a highlighted chapter over a highlighted scenario. The cost is that the explanation disappears and the start button is disabled until a chapter is picked again, which is correct because no chapter is picked at that point.

Page Up and Page Down move by as many rows as the scroll area shows, computed from its height and the font height. Take 25 scenarios in the area, which the header gives as 160 pixels high, with a font 16 pixels high and row 0 highlighted. Today the pane has no handling for Page Down. With the change the highlight goes to row 10, then to row 20, then to row 24, because the target is limited to the last row. A further Page Down does nothing.

That last case deserves care. Calling setSelected with the row that is already highlighted would probably still send a selection event, and for the scenario list that event means a new scenario pick, which clears the chapter. So MovePage only calls setSelected when the target differs from the current row. It also returns at once when no row is highlighted, and it guards the division against a font height of 0 and a page of 0 rows.

A digit chooses a level only while CanStart is true, meaning while a chapter is picked. Before that the level buttons are hidden, and changing a hidden choice would surprise the player later. With a chapter picked and level 3 selected, pressing 5 gives level 5 and GetSelectedLevel returns 5. Pressing 6 or 0 fails the InList check, so PickLevel returns false and the event is left unconsumed. The radio buttons share a group, so selecting one deselects the previous one.

Enter starts the game only from the chapter list and only when CanStart is true. It sends the pane an action event whose source is m_StartButton, so the key and the button share the same path, including whatever message a failed load shows. I do not let Enter step from the scenario list to the chapters as well. If key repeat is enabled, holding Enter would then step into the chapter list and immediately start its first chapter.

Keys pressed together with Control, Alt or Meta are left alone. Alt with Enter in particular is a common combination for switching to full screen, and it should not start a game here. The plain keys in the switch are consumed even when they have no effect in the current list, such as Left in the scenario list, so that they have one consistent owner while a list is focused. Other keys pass through unconsumed.

A scenario without readable chapters needs its own check. EnterChapters asks the chapter model for its row count and returns when it is 0, so Right leaves the focus where it is and nothing is highlighted. The same check covers a scenario list that has the focus before any scenario is picked, because the chapter model has no rows then. It still has to be checked how the main loop treats an Enter that it has also put in the key queue, since the next screen follows directly from that key press.

Tests can send key events through the GUI to a pane with a scanned scenario. They should pin that Right highlights chapter 0 and enables the start button, that Left disables it again and returns the keys to the scenarios, and that Page Down stops on the last row. They should also pin that a digit changes GetSelectedLevel only with a chapter picked, and that Enter in the scenario list starts nothing. The comment above valueChanged lists the ways a highlight moves, so it has to mention the new keys too.

@@ -9,9 +9,13 @@
 #include "gui/SkinManager.h"
 
 #include <algorithm>
+#include <guichan/actionevent.hpp>
 #include <guichan/focushandler.hpp>
 #include <guichan/font.hpp>
 #include <guichan/graphics.hpp>
+#include <guichan/key.hpp>
+#include <guichan/keyevent.hpp>
+#include <guichan/keylistener.hpp>
 #include <guichan/selectionevent.hpp>
 
 namespace
@@ -20,6 +24,31 @@
 const int DEFAULT_LEVEL = 3;
 const gcn::Color WHITE(255, 255, 255, 255);
 
+/// The keys of the two lists beyond those guichan's list box handles itself: Right and Left go from the scenarios
+/// to the chapters and back, Page Up and Page Down move by a listful, "1" to "5" choose the level, Enter in the
+/// chapter list starts the game. It holds no state: the pane is found from the list that got the key.
+class TSceSelectKeys : public gcn::KeyListener
+{
+public:
+	/// A key pressed while one of the lists has the focus.
+	virtual void keyPressed(gcn::KeyEvent& keyEvent);
+
+private:
+	/// The pane the widget lies in; null when it lies in none.
+	static TSceSelectPane* PaneOf(gcn::Widget* widget);
+	/// Moves the highlight by that many listfuls, at most to the first or last row.
+	static void MovePage(gcn::ListBox& list, int pages);
+	/// Chooses the level while the levels are offered; false when they are not or there is no such level.
+	static bool PickLevel(TSceSelectPane& pane, int level);
+	/// Hands the keys to the chapter list, its first chapter highlighted when none is.
+	static void EnterChapters(TSceSelectPane& pane);
+	/// Takes the highlight off the chapters and hands the keys back to the scenario list.
+	static void LeaveChapters(TSceSelectPane& pane);
+};
+
+/// The one listener, shared by both lists of every pane.
+TSceSelectKeys g_SceSelectKeys;
+
 /// Whether index i lies within a list of that many entries.
 bool InList(int i, int count)
 {
@@ -74,6 +103,20 @@
 {
 	TakeKeys();
 	gcn::ListBox::mouseWheelMovedDown(mouseEvent);
+}
+
+// A row already highlighted is not set again: the list would tell it as a new pick, which clears the chapter.
+void TSceSelectKeys::MovePage(gcn::ListBox& list, int pages)
+{
+	const int selected = list.getSelected();
+	if (selected < 0)
+		return;
+	const int rowHeight = std::max(1, list.getFont()->getHeight());
+	const int shownRows = std::max(1, list.getParent()->getHeight() / rowHeight);
+	const int lastRow = list.getListModel()->getNumberOfElements() - 1;
+	const int target = std::max(0, std::min(lastRow, selected + pages * shownRows));
+	if (target != selected)
+		list.setSelected(target);
 }
 
 TSceSelectPane::TSceSelectPane()
@@ -112,6 +155,7 @@
 	if (g_GameMaster.m_Skin)
 		g_GameMaster.m_Skin->SetupListBox(&list);
 	list.addSelectionListener(this);
+	list.addKeyListener(&g_SceSelectKeys);
 	area.setContent(&list);
 	area.setScrollbarWidth(ScrollbarWidth());
 	area.setBaseColor(g_Config.GetGuiColor(GUICOLOR_LISTBOX_BACKGROUND));
@@ -150,6 +194,14 @@
 	return 1;
 }
 
+bool TSceSelectKeys::PickLevel(TSceSelectPane& pane, int level)
+{
+	if (!pane.CanStart() || !InList(level - 1, LEVEL_COUNT))
+		return false;
+	pane.m_Levels[level - 1]->setSelected(true);
+	return true;
+}
+
 void TSceSelectPane::ResetChapterSelection()
 {
 	m_Explanation.SetText(std::string());
@@ -167,8 +219,52 @@
 		g_GameMaster.ShowSceSelectWindow(false);
 }
 
-// The lists move their highlight on a click, on the wheel and on the arrow keys, and tell each move
-// here: what shows below them is always that of the rows highlighted.
+TSceSelectPane* TSceSelectKeys::PaneOf(gcn::Widget* widget)
+{
+	for (; widget; widget = widget->getParent())
+		if (TSceSelectPane* pane = dynamic_cast<TSceSelectPane*>(widget))
+			return pane;
+	return nullptr;
+}
+
+// Enter does not step from the scenarios to the chapters: held down, it would go on to start the first chapter.
+void TSceSelectKeys::keyPressed(gcn::KeyEvent& keyEvent)
+{
+	TSceSelectPane* pane = PaneOf(keyEvent.getSource());
+	if (!pane || keyEvent.isControlPressed() || keyEvent.isAltPressed() || keyEvent.isMetaPressed())
+		return;
+	const bool inChapters = keyEvent.getSource() == &pane->m_ChapterList;
+	gcn::ListBox& list = inChapters ? pane->m_ChapterList : pane->m_ScenarioList;
+	const int key = keyEvent.getKey().getValue();
+	switch (key) {
+	case gcn::Key::RIGHT:
+		if (!inChapters)
+			EnterChapters(*pane);
+		break;
+	case gcn::Key::LEFT:
+		if (inChapters)
+			LeaveChapters(*pane);
+		break;
+	case gcn::Key::PAGE_UP:
+		MovePage(list, -1);
+		break;
+	case gcn::Key::PAGE_DOWN:
+		MovePage(list, 1);
+		break;
+	case gcn::Key::ENTER:
+		if (inChapters && pane->CanStart())
+			pane->action(gcn::ActionEvent(&pane->m_StartButton, std::string()));
+		break;
+	default:
+		if (!PickLevel(*pane, key - '0'))
+			return;
+		break;
+	}
+	keyEvent.consume();
+}
+
+// The lists move their highlight on a click, on the wheel, on the arrow keys and on the keys of TSceSelectKeys,
+// and tell each move here: what shows below them is always that of the rows highlighted.
 void TSceSelectPane::valueChanged(const gcn::SelectionEvent& event)
 {
 	if (event.getSource() == &m_ScenarioList)
@@ -215,6 +311,24 @@
 		level->setVisible(true);
 }
 
+// The highlight comes first: a list takes the keys only while it shows one.
+void TSceSelectKeys::EnterChapters(TSceSelectPane& pane)
+{
+	if (pane.m_ChapterModel.getNumberOfElements() == 0)
+		return;
+	if (pane.m_ChapterList.getSelected() < 0)
+		pane.m_ChapterList.setSelected(0);
+	pane.m_ChapterList.TakeKeys();
+}
+
+// With the chapter's highlight gone, the one highlight left shows which list the arrow keys move.
+void TSceSelectKeys::LeaveChapters(TSceSelectPane& pane)
+{
+	pane.m_ChapterList.setSelected(-1);
+	pane.m_ChapterArea.setVerticalScrollAmount(0);
+	pane.m_ScenarioList.TakeKeys();
+}
+
 void TSceSelectPane::Start()
 {
 	const int scenario = m_ScenarioList.getSelected();
